When the backend's package set contains a package that is missing or cannot be read, the packages ahead of it still end up in `productSourceList`, although the shop controller is never told that a set arrived. The purchase side only asks whether that list is empty, so a broken set passes for a loaded one. A broken set should leave the list as it was, with the same log line as today.

The reply handler in `initializePackages` walks `kPackageMembers`, parses each member and pushes the result straight into `productSourceList`. When a member is absent or `parseInto` fails, it writes a log line and returns before `deliverByName` tells the `BackendPackagesReceiver` anything. The early return is right, but by then the members read earlier in the same reply are already in the public list. The list and the notification therefore disagree about whether a set has arrived. This matters because the purchase side only checks whether `productSourceList` is empty, so a single leftover package is enough to look like a complete load.

Take an empty list and a reply with a valid `p1`, `p2` and `p4` but no `p3`. Today the list ends up holding two packages, the log says "backend: package p3 of the package set: missing", and the receiver hears nothing. With the new handling the log line is the same and the receiver still hears nothing, but the list stays empty. Now take a list that already holds four packages from a good load, followed by a reply whose `p2` is malformed JSON. Today the list grows to five entries, the last being a second copy of `p1` if the backend's data has not changed. Afterwards it stays at four.

The cause is that reading and publishing happen in the same loop, so I separate them. A file-local function reads all the members into a vector of its own and returns either the whole set or nothing, together with the text that says which member failed and why. The handler appends to `productSourceList` only once it holds a whole set. I could instead remember the list's size and cut it back on failure, but that undoes a mistake rather than avoiding it, and each later exit from the loop would have to remember the cleanup. Clearing the list on failure would be worse, because it would throw away packages from an earlier good load.

A complete reply behaves as before: its packages are appended in the order of `kPackageMembers`, and the receiver is told afterwards. I keep appending rather than replacing, since the list is documented as growing with every load, and changing that is a separate question. Reading still stops at the first unusable member, so one broken reply gives one log line even if several members are bad. The reason starts out as "missing" for each member and is overwritten only when parsing fails, which keeps the log text unchanged. The branch for an answer with errors returns before any of this and needs no change.

A test should feed a reply whose third member is absent and check that the list is empty, the log names `p3`, and the receiver is not called. A second should load a good set, follow it with a broken one, and check that the four original packages remain. A complete reply should still add four packages and notify the receiver. It also has to be checked whether an existing test counts the packages left behind by a broken set, though nothing in the handler suggests that those leftovers are intended.

@@ -22,6 +22,27 @@
 // active scene.
 int32_t toCoins(int64_t balance) {
     return int32_t(std::clamp<int64_t>(balance, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the package set in the order of its members, whole or not at all: the first member that is
+// absent or unreadable ends it, and `failure` then names that member and the reason.
+std::optional<std::vector<ProductSource>> readPackages(const PropertySetAnswer& answer,
+                                                       std::string& failure) {
+    std::vector<ProductSource> packages;
+    for (const char* member : kPackageMembers) {
+        auto it = answer.property.find(member);
+        // Stands as the reason when the member is absent; parseInto is given the same string for a
+        // reason of its own.
+        std::string error = "missing";
+        std::optional<ProductSource> package;
+        if (it != answer.property.end()) package = json::parseInto<ProductSource>(it->second, error);
+        if (!package) {
+            failure = std::string("package ") + member + " of the package set: " + error;
+            return std::nullopt;
+        }
+        packages.push_back(std::move(*package));
+    }
+    return packages;
 }
 
 } // namespace
@@ -104,22 +125,15 @@
             reportError("initializePackages", "IAP paketleri getirme sırasında hata", answer.errors);
             return;
         }
-        for (const char* member : kPackageMembers) {
-            auto it = answer.property.find(member);
-            // Stands as the reason when the member is absent; parseInto is given the same string
-            // for a reason of its own.
-            std::string error = "missing";
-            std::optional<ProductSource> package;
-            if (it != answer.property.end()) package = json::parseInto<ProductSource>(it->second, error);
-            // One unusable package ends the reply here, before the shop controller is told that
-            // the set has arrived.
-            if (!package) {
-                engine().log().write(std::string("backend: package ") + member +
-                                     " of the package set: " + error);
-                return;
-            }
-            productSourceList.push_back(std::move(*package));
-        }
+        std::string failure;
+        auto packages = readPackages(answer, failure);
+        // One unusable package ends the reply here, before the list is touched or the shop
+        // controller is told: a list that is not empty counts as a loaded set.
+        if (!packages) {
+            engine().log().write("backend: " + failure);
+            return;
+        }
+        for (ProductSource& package : *packages) productSourceList.push_back(std::move(package));
         deliverByName<BackendPackagesReceiver>(activeSceneObject(kIapControllerName),
                                                [](BackendPackagesReceiver& r) { r.updateBackendPackages(); });
     });
